The SocketWatcher tests use a single socket pair, and none of them calls Watch a second time for a socket that is already watched. A watcher that confuses two sockets, re-arms a neighbour, or keeps an old interest after a new Watch would therefore pass. Please cover two sockets watched for reading at once, each reported and re-armed on its own. Also cover one socket whose interest goes from reading to writing and back. The test thread should inspect reports safely even if a faulty watcher is still appending them. The existing checks must stay.

SocketWatcher exists so that one thread can wait on the sockets of an owner, and the owner probably has several of them. The fixture does not reflect that. SetUp opens one socket pair into fds_, and the opening comment lists four behaviours, each of which concerns one socket with one interest. Nothing in that list says that two sockets are kept apart, or that calling Watch again on a socket changes what it waits for.

The class declaration makes promises on both points. Watch is described as setting what to wait for on a descriptor, adding it when new, and arming it, so a second call is meant to replace the interest and not to add to it. Rearm takes one descriptor and arms that one. A reported socket stays quiet until its owner re-arms it. These are the statements I want the tests to hold the watcher to, and they are also what lets me expect the new cases to pass with the watcher as it is.

The first need is a second pair. I put it in the fixture as other_fds_, opened in SetUp with the same AF_UNIX, SOCK_STREAM and SOCK_NONBLOCK arguments. Opening it inside the new case would also work, but a failing ASSERT there returns from the test body early and would leak both descriptors. In the fixture, TearDown closes them whatever happens in the body. The watcher is still reset before any close, so the rule that it never watches a closed descriptor extends to the new pair. If the second socketpair call fails, other_fds_ still holds -1 twice, and closing -1 only returns an error.

The second need is a safe way to read a report. Today the checks index reports_ directly, for example reports_[0].fd, without holding mutex_. With a correct watcher this is fine, because the single report is already in the vector and nothing more arrives until Rearm. With a faulty watcher that keeps reporting, the callback may call push_back and reallocate the vector while the test thread reads it. That is a data race, and it appears exactly when the test ought to fail with a clear message.

So I add a small helper, ReportAt, that takes mutex_ and returns a copy of one report. Returning a reference would bring the problem back, because the lock is released before the caller uses the result. The helper uses at, so a wrong index throws instead of reading past the end, although every use comes after an ASSERT on WaitForReports. It has to stand after the Report struct, since a return type must be declared before the function that names it. The three existing cases that index reports_ move to the helper and keep the same expectations.

The two-socket case watches fds_[0] and other_fds_[0] for reading and expects a watched_count of 2. Suppose those descriptors are 5 and 7. A byte for 5 must give a first report with fd 5, and a byte for 7 must then give a second report with fd 7. Since 5 has not been re-armed and still has its byte unread, a second report with fd 5 would mean that it did not stay quiet. The case writes the two bytes one after the other, waiting for a report in between, because writing both at once would leave the order of the reports to the kernel and the watcher.

Then only 5 is re-armed. Both sockets are readable at that point, so this is where a mix-up shows. A correct watcher gives a third report with fd 5 and nothing further. A watcher whose Rearm armed every socket would also report 7, which makes four reports, and the check that the count stays at 3 fails. With one pair in the fixture, the same fault has no second watched socket to show itself on, so the present tests accept it.

The interest case stays on one socket. It watches 5 for reading while there is nothing to read, then watches it again for writing only. The count of watched sockets must be 1, because the second call concerns the same descriptor. An empty socket is writable at once, so a report with writable set follows without any traffic. If the second Watch were ignored, no report would come and the bounded wait would fail.

Going back to reading is the stronger half. The socket is still writable after the third Watch, so a watcher that merged interests would report 5 as writable immediately, and the check that the count stays at 1 catches it. After one byte is written to the peer, the second report must have readable true and writable false. I considered stopping after the switch to writing, but that half alone cannot tell a replaced interest from a merged one.

I do not check that readable is false in the first report of that case. Nothing has been written by then, so the check would hold even if the old read interest were kept, and it would suggest coverage that is not there. The return to reading tests the replacement with a condition that really is present on the socket.

Three comments need attention as well. The opening one speaks of one socket pair and four behaviours, so it becomes two pairs and six behaviours, and the remarks in the fixture turn to the plural. The cost is some extra running time, since each check for silence probably waits out its whole period when it passes. I keep those checks to one per new case, at the points where an unwanted report would otherwise go unnoticed.

@@ -1,9 +1,11 @@
 /*
- * Tests SocketWatcher against a real non-blocking Unix socket pair. The watcher's callback runs on
- * the watcher's own thread, so it appends each (fd, readiness) report under mutex_ and signals
- * changed_. The test thread waits on that condition with a bounded timeout. The tests cover four
+ * Tests SocketWatcher against two real non-blocking Unix socket pairs. The watcher's callback runs
+ * on the watcher's own thread, so it appends each (fd, readiness) report under mutex_ and signals
+ * changed_. The test thread waits on that condition with a bounded timeout. The tests cover six
  * behaviours: readiness is reported once until Rearm, writability is reported only when asked for,
- * Unwatch silences a socket and Rearm does not bring it back, and a peer hang-up is reported.
+ * a second Watch replaces the interest of the first, sockets are reported and re-armed
+ * independently, Unwatch silences a socket and Rearm does not bring it back, and a peer hang-up is
+ * reported.
  */
 #include "host/base/net/socket_watcher.h"
 
@@ -19,12 +21,13 @@
 namespace base::net {
 namespace {
 
-// Real sockets (a socket pair), waited for with a bounded condition wait.
+// Real sockets (two socket pairs), waited for with a bounded condition wait.
 class SocketWatcherTest : public ::testing::Test {
  protected:
-  // SOCK_NONBLOCK keeps the socket pair from ever blocking the test thread.
+  // SOCK_NONBLOCK keeps the socket pairs from ever blocking the test thread.
   void SetUp() override {
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds_), 0);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, other_fds_), 0);
     watcher_ = SocketWatcher::Create([this](int fd, SocketWatcher::Readiness readiness) {
       std::lock_guard lock(mutex_);
       reports_.push_back({fd, readiness});
@@ -35,6 +38,8 @@
   void TearDown() override {
     // The watcher is destroyed before the descriptors are closed, so it never watches a closed fd.
     watcher_.reset();
+    close(other_fds_[0]);
+    close(other_fds_[1]);
     close(fds_[0]);
     close(fds_[1]);
   }
@@ -58,7 +63,14 @@
     int fd;
     SocketWatcher::Readiness readiness;
   };
+  // Copies the report under mutex_: a watcher that reports too much may be growing reports_.
+  Report ReportAt(size_t index) {
+    std::lock_guard lock(mutex_);
+    return reports_.at(index);
+  }
+
   int fds_[2] = {-1, -1};
+  int other_fds_[2] = {-1, -1};
   std::unique_ptr<SocketWatcher> watcher_;
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -70,9 +82,10 @@
   // One byte written to the peer makes fds_[0] readable.
   ASSERT_EQ(write(fds_[1], "x", 1), 1);
   ASSERT_TRUE(WaitForReports(1));
-  EXPECT_EQ(reports_[0].fd, fds_[0]);
-  EXPECT_TRUE(reports_[0].readiness.readable);
-  EXPECT_FALSE(reports_[0].readiness.writable);
+  const Report report = ReportAt(0);
+  EXPECT_EQ(report.fd, fds_[0]);
+  EXPECT_TRUE(report.readiness.readable);
+  EXPECT_FALSE(report.readiness.writable);
   // Still readable (nobody read the byte), but not reported again until re-armed.
   EXPECT_TRUE(ReportsStayAt(1));
   watcher_->Rearm(fds_[0]);
@@ -83,7 +96,42 @@
   ASSERT_TRUE(watcher_->Watch(fds_[0], false, true));
   // An empty socket pair is writable at once, so a report comes without any write.
   ASSERT_TRUE(WaitForReports(1));
-  EXPECT_TRUE(reports_[0].readiness.writable);
+  EXPECT_TRUE(ReportAt(0).readiness.writable);
+}
+
+TEST_F(SocketWatcherTest, WatchingAgainReplacesTheInterest) {
+  ASSERT_TRUE(watcher_->Watch(fds_[0], true, false));
+  // There is nothing to read, so only the new interest in writing can cause a report.
+  ASSERT_TRUE(watcher_->Watch(fds_[0], false, true));
+  EXPECT_EQ(watcher_->watched_count(), 1u);
+  ASSERT_TRUE(WaitForReports(1));
+  EXPECT_TRUE(ReportAt(0).readiness.writable);
+  // Back to reading: the socket is still writable, but that is no longer asked for.
+  ASSERT_TRUE(watcher_->Watch(fds_[0], true, false));
+  EXPECT_TRUE(ReportsStayAt(1));
+  ASSERT_EQ(write(fds_[1], "x", 1), 1);
+  ASSERT_TRUE(WaitForReports(2));
+  const Report report = ReportAt(1);
+  EXPECT_TRUE(report.readiness.readable);
+  EXPECT_FALSE(report.readiness.writable);
+}
+
+TEST_F(SocketWatcherTest, ReportsAndRearmsSocketsIndependently) {
+  ASSERT_TRUE(watcher_->Watch(fds_[0], true, false));
+  ASSERT_TRUE(watcher_->Watch(other_fds_[0], true, false));
+  EXPECT_EQ(watcher_->watched_count(), 2u);
+  ASSERT_EQ(write(fds_[1], "x", 1), 1);
+  ASSERT_TRUE(WaitForReports(1));
+  EXPECT_EQ(ReportAt(0).fd, fds_[0]);
+  // The other socket is still armed and gets its own report, while fds_[0] stays quiet.
+  ASSERT_EQ(write(other_fds_[1], "x", 1), 1);
+  ASSERT_TRUE(WaitForReports(2));
+  EXPECT_EQ(ReportAt(1).fd, other_fds_[0]);
+  // Both are still readable, but only the re-armed one is reported again.
+  watcher_->Rearm(fds_[0]);
+  ASSERT_TRUE(WaitForReports(3));
+  EXPECT_EQ(ReportAt(2).fd, fds_[0]);
+  EXPECT_TRUE(ReportsStayAt(3));
 }
 
 TEST_F(SocketWatcherTest, UnwatchedSocketsAreSilentAndNotRearmed) {
@@ -103,7 +151,8 @@
   fds_[1] = socket(AF_UNIX, SOCK_STREAM, 0);  // keeps TearDown's close harmless
   ASSERT_TRUE(WaitForReports(1));
   // A hang-up may surface as readable (end of stream) or as an error, depending on the watcher.
-  EXPECT_TRUE(reports_[0].readiness.readable || reports_[0].readiness.error);
+  const Report report = ReportAt(0);
+  EXPECT_TRUE(report.readiness.readable || report.readiness.error);
 }
 
 }  // namespace
